A meeting event row that carries ill-formed UTF-8, such as a user name cut in the middle of a multi-byte character, makes `debug_string` throw. The JSON value handed to callers fails the same way when it is serialised with default settings, so one bad byte can cost the whole report. Both rows should always come out as JSON that can be serialised, with ill-formed bytes shown as U+FFFD. This covers the identity texts, the user fields and whatever the metrics summary contributes, including its keys. Rows whose text is already valid must keep their present content.

Both `to_json` functions copy `std::string` members straight into `nlohmann::json` values. The library accepts any bytes at that point and checks them only when the value is written. `dump()` with its default error handler is strict, so it throws `type_error` on the first ill-formed UTF-8 sequence. `debug_string` calls `dump()` in exactly that way, so a function meant for diagnostics can throw because of the data it is meant to show. Nothing in the row builders or in `to_json` checks the text first.

The same hazard travels with the value. The session code places the result of `to_json` in a signalling row, which is probably serialised later with a plain `dump()`; I have not confirmed which error handler is used there. If it is the default one, the exception surfaces far from the field that caused it and the report is lost. The project's result type is documented as returning failures as values and never as exceptions, so callers are unlikely to be prepared for this one.

Take a `user_name` of `Zo` followed by the single byte 0xC3, which is what remains when "Zoë" is cut one byte short. Today `to_json` stores those three bytes under `userName`, and `debug_string` throws instead of returning a text. With the new lines `userName` holds `Zo` followed by U+FFFD, and `debug_string` returns the usual `Event(MeetingEvent ...)` text. A complete "Zoë" comes out byte for byte as it went in, because the replacement touches only ill-formed sequences.

The smallest remedy would be to pass `error_handler_t::replace` to the two `dump()` calls in `debug_string`. That cures the diagnostic form but leaves the value from `to_json` as fragile as before, and that value is what reaches the server. Rejecting the row would be worse, since one damaged character in a display name is no reason to drop a meeting's metrics. I therefore clean the value at the end of `to_json`, and `debug_string` benefits without any change to its own calls.

Cleaning field by field in the initialiser lists is also possible, but it misses `metrics`, which comes from another `to_json` and brings its own domain, room and session texts. It also brings object keys: the metrics are stored by connection id, and a peer's id is free text. `dump()` checks keys as strictly as values. So `with_valid_texts` walks the finished row, descends into arrays and objects, and rebuilds each object with cleaned keys. Numbers, booleans and nulls pass through untouched, so `maxPeers` written as null stays null and a missing `screenShared` stays missing.

For the replacement itself I do not want a handwritten UTF-8 decoder. `valid_utf8` writes one text with the library's own replacing handler and parses the quoted result back, so the rule for what is ill-formed is the same one that `dump()` applies later. Escapes for quotes, backslashes and control characters are undone by the parse, so valid text survives the round trip. This costs a small write and parse per string and key. That seems acceptable for a row built once per report, and it avoids reparsing the whole row, which could change the stored type of its integers.

One edge case deserves a decision. Two different ill-formed keys in the same object can become equal after replacement, for example `p` plus 0xC3 and `p` plus 0xC4. `emplace` keeps the first and drops the second. I accept that, because such ids could not be written as JSON at all before, and inventing a suffix would put a key into the row that matches no connection.

A test should build an event with the cut name, check that `userName` ends in the bytes EF BF BD, and check that `dump()` and `debug_string` both return. A second case should put a bad byte in `mtg_session_id` and run it through the meta row, and a third should use a peer id with a bad byte as a metrics key. It is also worth pinning that a name with valid accents, a quote and a newline is unchanged, since that guards the round trip in `valid_utf8`.

@@ -7,7 +7,8 @@
 
 // Builds the two rows stored for a meeting, the event and its meta row, and writes them as JSON.
 // The builders copy from the meeting identity and the metrics answer; to_json lays a row out as
-// table, index and update, and debug_string wraps that same JSON in a label.
+// table, index and update, and debug_string wraps that same JSON in a label. Text that is not
+// well-formed UTF-8 is repaired in to_json, so a row can always be serialised.
 MeetingEvent build_meeting_event(const MeetingIdentity& identity,
                                  const MeetingEventMetricsData& answer,
                                  std::optional<MetricsSummary> metrics) {
@@ -37,6 +38,35 @@
   return row;
 }
 
+namespace {
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD; valid text comes back as it
+// was. The library's own writer does the replacing, so both agree on what is ill-formed.
+std::string valid_utf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The value with all its texts and object keys made valid; dump() throws on either otherwise.
+// Of two keys that become equal the first is kept.
+nlohmann::json with_valid_texts(nlohmann::json value) {
+  if (value.is_string()) return valid_utf8(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    for (auto& item : value) item = with_valid_texts(std::move(item));
+  }
+  if (value.is_object()) {
+    nlohmann::json clean = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      clean.emplace(valid_utf8(it.key()), with_valid_texts(std::move(it.value())));
+    }
+    return clean;
+  }
+  return value;
+}
+
+}  // namespace
+
 nlohmann::json to_json(const MeetingEvent& row) {
   const auto& u = row.update;
   nlohmann::json update = {
@@ -60,18 +90,22 @@
                           {"joinedAt", row.index.joined_at}}},
                         {"update", std::move(update)}};
   if (row.metrics) out["metrics"] = to_json(*row.metrics);
-  return out;
+  // Last, so that the texts and keys of the metrics are covered too.
+  return with_valid_texts(std::move(out));
 }
 
 nlohmann::json to_json(const MeetingEventMeta& row) {
   // The double braces around mtgSessionId matter: nlohmann::json makes an object from a list of
   // pairs, while a single pair would become a two-element array.
-  return {{"table", row.table},
-          {"index", {{"mtgSessionId", row.mtg_session_id}}},
-          {"update",
-           {{"lastModified", row.last_modified.to_iso8601()}, {"audioOnly", row.audio_only}}}};
+  nlohmann::json out = {
+      {"table", row.table},
+      {"index", {{"mtgSessionId", row.mtg_session_id}}},
+      {"update",
+       {{"lastModified", row.last_modified.to_iso8601()}, {"audioOnly", row.audio_only}}}};
+  return with_valid_texts(std::move(out));
 }
 
+// dump() throws on ill-formed UTF-8, but to_json has already replaced any in the row.
 std::string debug_string(const MeetingEvent& row) {
   return fmt::format("Event(MeetingEvent {})", to_json(row).dump());
 }
